Three tests check the message for helper output that is not JSON: ListOutputDecoding, NonJSONOutputIsCutAtCharactersNotBytes and QuotedOutputKeepsWholeCharacters. Each spells out the same Korean sentence and the same limit of 120 quoted characters, and two of them also build their long inputs and expected quotes with hand-written counting loops. A change of wording or limit has to be repeated in several checks, and the loops hide what is being compared. Please state the sentence and the limit once for these checks, and make the repeated-character inputs readable at a glance. The checked inputs and expected messages must stay exactly as they are.

The three tests all pin down one rule: when the helper's output is not JSON, the message is a fixed Korean sentence followed by the first 120 characters of the output. Today that rule has no single place in the test code. The sentence is a string literal in the plain text case of ListOutputDecoding, again in NonJSONOutputIsCutAtCharactersNotBytes, and again in QuotedOutputKeepsWholeCharacters. The number 120 appears as a literal in the ASSERT_GT guard, in the substr call and in two loop conditions.

The loops are the more awkward part. The Korean test fills a string called korean with 130 copies of one syllable, then fills first120 with 120 copies in a second loop. The other test does both jobs in one loop that runs 130 times, with an inner condition that stops extending first120 once i reaches 120. Both say the same simple thing, namely a character written slightly too often and the same character written exactly as often as the message allows. A reader has to work through loop bounds to find that out.

I want three small pieces next to hints, because that constant already holds shared expected text for decoding errors. The first is a constant, quotedCharacters, with the value 120. The second is notJSONMessage, which puts the fixed sentence in front of whatever quote the caller expects. The third is repeated, which returns a piece of text written a given number of times.

The standard library does not quite cover the last one. The std::string constructor that takes a count repeats a single char, but none of the characters here fits in one char. The Korean syllable takes three bytes in UTF-8, the flag is two code points and the other syllable is three code points. So repeated has to take a std::string and append it as a whole, and its comment should say why the parameter is text.

I considered letting notJSONMessage do the trimming and the cutting as well, so that each test would pass only the raw output. That would be a mistake. The function would then need its own notion of what a character is, which is exactly the behaviour under test, and an error in that notion could hide an error in the client or invent one. It is better that each test says which quote it expects, with substr for the ASCII warning text and with repeated for the multi-byte characters, while the function contributes the sentence and nothing else.

For the same reason the expected limit stays the tests' own statement. The client's header declares diagnose but no public limit, and even if it did, comparing the client with its own constant would let a wrong value pass unnoticed. With quotedCharacters written as 120 in the test code, a client that cuts at another length still fails these checks. If the limit is ever changed on purpose, the expectation is changed in one line of code, although a few comments that explain the examples with the number 120 would need a look too.

The Korean test shows that nothing moves. Under the present loops, korean holds 130 syllables, which is 390 bytes, and first120 holds 120 syllables, which is 360 bytes. Under the new form the input is repeated("경", quotedCharacters + 10), again 130 syllables and 390 bytes, and the quote is repeated("경", quotedCharacters), again 360 bytes. The expected message is the same sentence followed by the same 360 bytes.

The flag gives the same picture. It takes eight bytes, so the present loop yields an output of 1040 bytes and an expected quote of 960 bytes, and 120 plus 10 repetitions against 120 repetitions yield the same two strings. The line break in front of the output and the space behind it stay in the diagnose call, so the check still requires trimming before counting. Writing the input length as the limit plus 10 also makes clear that the input only has to be longer than the limit, which the bare number 130 leaves the reader to infer.

In ListOutputDecoding the guard becomes a comparison of longText.size() with quotedCharacters. Both are std::size_t, so there is no mixed-sign comparison. Using the same constant in the guard and in the substr call matters: if the limit grew past the length of longText, the guard would stop the test instead of letting it pass without any cutting. The case table keeps its order and its other entries, since only the expected text of the plain text case is written differently.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that the three tests still compare complete messages with EXPECT_EQ or through expectError, with the same inputs as before. I leave the decoding messages that end in hints alone, since they quote no output and do not share this sentence.

@@ -60,6 +60,28 @@
 // reported without it.
 const std::string hints =
     " — 설치된 vessra 와 이 앱의 모델이 어긋납니다. 대개 앱 설치본이 낡은 경우입니다: ordwin install <앱> 으로 재설치하세요.";
+
+/// How many characters of output that is not JSON a message quotes at most. Stated here on its own
+/// and not taken from the client, so that a client with another limit fails the tests.
+constexpr std::size_t quotedCharacters = 120;
+
+/// The whole message expected for output that is not JSON. `quoted` is the part of the output that
+/// should appear in it; the caller trims and cuts it, because that is what the tests are about.
+std::string notJSONMessage(const std::string& quoted)
+{
+    return "vessra 응답이 JSON 이 아닙니다: " + quoted;
+}
+
+/// `character` written `count` times in a row. It is passed as text because one character can take
+/// several bytes, and even several code points.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // The ids contain spaces and a semicolon on purpose: if a shell ever split or interpreted them,
 // the logged arguments would no longer match.
@@ -191,7 +213,7 @@
                                  "and the tenants are loaded from disk, then try again in a few seconds";
     // The text has to exceed 120 characters, or the plain text case would pass without any cutting
     // taking place.
-    ASSERT_GT(longText.size(), 120u);
+    ASSERT_GT(longText.size(), quotedCharacters);
     struct Case {
         const char* name;
         std::string out;
@@ -208,7 +230,7 @@
         {"envelope", R"({"ok":true,"result":)" + twoCards + "}", std::nullopt},
         {"envelope with ok false but a result", R"({"ok":false,"result":)" + twoCards + "}", std::nullopt},
         {"empty output", " \n", "vessra 가 빈 응답을 돌려줬습니다."},
-        {"plain text", "  " + longText + "\n", "vessra 응답이 JSON 이 아닙니다: " + longText.substr(0, 120)},
+        {"plain text", "  " + longText + "\n", notJSONMessage(longText.substr(0, quotedCharacters))},
         {"bare list missing an id", R"([{"id":"a"},{"name":"x"}])", "응답에 'id' 키가 없습니다" + hints},
         {"envelope list missing an id", R"({"ok":true,"result":[{"name":"x"}]})",
          "'' 의 타입이 Array<Any> 와 다릅니다" + hints},
@@ -242,17 +264,9 @@
 // Cutting at 120 bytes would leave only 40 characters.
 TEST_F(VessraCLIClientTest, NonJSONOutputIsCutAtCharactersNotBytes)
 {
-    std::string korean;
-    for (int i = 0; i < 130; ++i) {
-        korean += "경";
-    }
-    answer("agent_list_--json", korean);
-    std::string first120;
-    for (int i = 0; i < 120; ++i) {
-        first120 += "경";
-    }
+    answer("agent_list_--json", repeated("경", quotedCharacters + 10));
     expectError([&] { (void)m_client.agents(); },
-                VessraClientError::invalidResponse("vessra 응답이 JSON 이 아닙니다: " + first120));
+                VessraClientError::invalidResponse(notJSONMessage(repeated("경", quotedCharacters))));
 }
 
 TEST_F(VessraCLIClientTest, QuotedOutputKeepsWholeCharacters)
@@ -266,17 +280,11 @@
     // A flag is two code points and this syllable three. Cutting after 120 code points would
     // therefore keep only 60 flags or 40 syllables instead of 120 of each.
     for (const std::string& character : {flag, jamoSyllable}) {
-        std::string output;
-        std::string first120;
-        for (int i = 0; i < 130; ++i) {
-            output += character;
-            if (i < 120) {
-                first120 += character;
-            }
-        }
+        const std::string output = repeated(character, quotedCharacters + 10);
         // The line break and the space around the output must go before counting, or the break
         // would take up one of the 120 places.
-        EXPECT_EQ(VessraCLIClient::diagnose(error, "\n" + output + " "), "vessra 응답이 JSON 이 아닙니다: " + first120);
+        EXPECT_EQ(VessraCLIClient::diagnose(error, "\n" + output + " "),
+                  notJSONMessage(repeated(character, quotedCharacters)));
     }
 }
 
